The lifecycle tests check that a Ref reads empty after its target is destroyed, but not what happens when a pool takes an object back and its handles are re-issued. Stale Refs reaching a reused object would be hard to trace. Please cover that case: old Refs to the object, its child and its component read empty, while Refs that a component keeps survive correctly.

ReissueHandles is the second way a Ref can go empty. The object stays alive, but it, its children and all their components get new handles, so every Ref made earlier stops resolving. Each component then receives OnHandlesReissued with a HandleRemap and can move its own Refs into the object over to the new handles. The test just above the new one ends with a destroyed object's Ref staying empty while a newcomer may take the slot. That is the destroy route, and it says nothing about an object that lives on under new handles.

Probe cannot observe this today. It records pause and quit, but it inherits the empty OnHandlesReissued from Component, so the notice leaves no trace in the journal. It also has no Ref member to carry over. I give it a public Ref called kept and an override that writes "Reissued" and then passes kept to the remap. A std::function hook in the manner of onDestroy would also work, but carrying a Ref over is the normal response to this notice, so it is simpler to have the probe always do it. Tests that never re-issue handles never reach the override, and an unset kept stays empty.

The test needs three objects: "a", its child "c", and an unrelated root "o". The probe on "a" keeps a Ref to the child, and the probe on "c" keeps one to the outsider. With the inherited empty method, a Ref to "c" held by the first probe would keep its old generation, and Get() would return nullptr after the call. With the override, the remap finds the matching slot and old generation, writes the new generation, and Get() returns the child. The Ref to "o" matches no entry in the remap, so it must come through unchanged and still resolve to "o". This second case guards against a remap that touches handles outside the re-issued objects.

Local Refs to the object, the child and the first probe are taken before the call and must all read empty afterwards, because nobody carries them over. To show that this is not a disguised destroy, the test also expects GameObject::Find to return the same pointer for "a", and a fresh Ref to reach it.

I run one frame before re-issuing, so both components have already started. The world's start queue holds Refs, and how a pending Start fares across a re-issue is a separate question that still has to be checked in the world's code. The order in which the two probes are notified is not promised by the declaration either, so I count one "a:Reissued" and one "c:Reissued" instead of comparing the whole journal. Clearing the journal before the call is not needed for those counts, since nothing else writes that text.

@@ -48,6 +48,13 @@
     }
     void OnApplicationPause(bool paused) override { Note(paused ? "Pause" : "Resume"); }
     void OnApplicationQuit() override { Note("Quit"); }
+    // A Ref for the probe to hold on to: as a pooled component should, it carries the Ref over when
+    // the handles of its object are re-issued.
+    Ref<GameObject> kept;
+    void OnHandlesReissued(const HandleRemap& remap) override {
+        Note("Reissued");
+        remap(kept);
+    }
 
 private:
     void Note(const char* call) { journal.push_back(tag + ":" + call); }
@@ -166,6 +173,32 @@
     GameObject* newcomer = GameObject::Create("b");
     EXPECT_FALSE(objectRef);
     EXPECT_TRUE(Ref<GameObject>(newcomer));
+}
+
+// A pool takes an object back without destroying it; Refs from its earlier use must not reach it.
+TEST_F(LifecycleTest, ReissuedHandlesEmptyOldRefsButNotThoseCarriedOver) {
+    GameObject* go = GameObject::Create("a");
+    GameObject* child = GameObject::Create("c", go->GetTransform());
+    GameObject* outsider = GameObject::Create("o");
+    Probe* p = go->AddComponent<Probe>("a");
+    Probe* childProbe = child->AddComponent<Probe>("c");
+    p->kept = child;
+    childProbe->kept = outsider;
+    Frame();  // both probes have started before their handles change
+    Ref<GameObject> objectRef(go);
+    Ref<GameObject> childRef(child);
+    Ref<Probe> probeRef(p);
+    ReissueHandles(go);
+    EXPECT_FALSE(objectRef);
+    EXPECT_FALSE(childRef);
+    EXPECT_FALSE(probeRef);
+    EXPECT_EQ(GameObject::Find("a"), go) << "the object itself lives on";
+    EXPECT_EQ(Ref<GameObject>(go).Get(), go);
+    EXPECT_EQ(p->kept.Get(), child) << "a Ref into the object is carried over";
+    EXPECT_EQ(childProbe->kept.Get(), outsider) << "a Ref to another object stays as it was";
+    // Counted one by one, as nothing promises which component is told first.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a:Reissued"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "c:Reissued"), 1);
 }
 
 TEST_F(LifecycleTest, DestroyFromOwnUpdateAndFromOnDestroy) {
